The tests that send broken and hostile MARC records through every query mostly show that the calls return. Nearly every answer is thrown away, the whole-line query is missing from the walk, and the forced exchange reading compares the two record classes on the 245 line alone. A query that answers with another field's line would pass unnoticed. The walk should hold each named tag's answers against the record's own line form, and a failure should say which reading it came from. The shared example record should also be tested whole and cut short at every length.

The walk has two `askAll` overloads, one for `TMARC` and one for `RTMARC`. Both loop over the tags and subfield codes, call `GetTagItem` and ignore the result; the comment says that the calls only have to return. The one answer that leaves the function is 245 `$a`. So the walk finds crashes and hangs, but a wrong answer for any other tag goes unnoticed.

There is also a hole in the set of questions. The loops call `GetTagItem` with `lOffSub` set to true, and then with each subfield code in both `lStdSub` modes. They never ask for the plain line, which is `lOffSub` set to false. That is the form the headers describe most exactly: the first line of the line form whose first three characters are the tag, with the tag included.

That description gives me something to check without knowing what a broken record ought to contain. `RawMarc()` returns the line form, whatever the assignment managed to build. A non-empty line answer must start with the tag and must occur in that line form. An empty answer is right only if no line starts with the tag. Both statements hold for damaged records as well as clean ones, so no expected values have to be written per file.

The alternative is a table of expected answers for each record. That suits a few hand-made records, but it is poor for a corpus that lives outside the repository, where each entry would have to be copied from the program's present output. Another option is to write a second line splitter in the test and demand exact equality. I avoid that because the headers do not say how a lone CR or LF inside broken data is treated, and the test would then fix a rule that nobody has stated.

For the empty answer I therefore look for the tag at the very start of the line form or directly after CRLF. CRLF is the line ending of the shared example, so a tag behind it certainly begins a line. A tag behind a lone LF is left unchecked. The check is slightly weaker than it could be, but it rests only on what is documented.

The other answers get a more modest rule. If there is no line for a tag, the field text and the subfield values for that tag must be empty too, because there is no field to take them from. I do not compare the values with the line when there is one. The header calls a subfield value cleaned without saying what cleaning removes, so a stricter expectation would be a guess.

The blank tag needs separate treatment. It is in the list to probe the calls, and the description in terms of the first three characters says nothing useful about it. Its answers stay unjudged, so that query still only has to return. The blank subfield code needs no exception, since the rule about a missing field holds for any code.

`RTMARC` makes one further promise: query results come in the code page of the line form. I check this on non-empty line answers. An empty result carries no text that could be decoded wrongly, and I prefer not to pin which code page an empty answer reports after a failed assignment.

The checks are the same for `QString` and `QByteArray`, so function templates serve both classes. Both types offer `startsWith`, `contains`, `isEmpty` and `fromStdString`, which avoids converting the text answers to bytes first. The use of `std::string` calls for its own include.

`throughEverything` reads each record six ways, and a failed expectation inside the shared loop would not say which of them is at fault. Each call therefore passes a short description, and `askAll` puts it in a `SCOPED_TRACE`. The returned 245 `$a` answer still comes from the UTF-8 byte reading, so the tests that use it see the same value.

`exchangeLine245` has a similar blind spot. It swallows `MarcError` from either class and then compares only the 245 line. If one class raised the error and the other quietly produced no 245 line, both would answer the empty text and the comparison would pass. The header says more than that: the error is of the conversion kind, and the line form keeps its old value, which is empty for a new object. I want to check both, and also that the two classes agree on whether the error is raised and on the complete line form. That comparison decodes the bytes as UTF-8 on one side and as Latin-1 on the other, so it is meant for ASCII records, and the comment has to say so.

The shared example in `printers.h` shows the difference in values. A query for "020" on it should give `020  $a9788912345678 :$c15000%`. Today the walk never asks for that line, and if the `lOffSub` call returned text from the 245 field, the loop would drop it. With the new checks, a line answer beginning with "245" fails the `startsWith` test, and an empty answer fails because the line form contains CRLF followed by "020". A query for "300" finds no line in the example, so its line must be empty and so must every value taken from it.

The example also deserves direct tests, because general rules alone could be met by a record that yields nothing. One test gives the expected line for six tags, including 049 and 300, which are absent. It reads the record from both the exchange form and the line form, in both classes, and requires `RawMarc()` to equal the known line form each time.

The last test cuts the exchange record at every length from 0 up to its full 140 bytes. The cut then falls inside the leader, inside the directory and inside the field data in turn, which a handful of chosen cases cannot do as evenly. I state no expected text for the cut records, since the line-form rules and the agreement between the classes apply to them anyway. The full record must still give its complete 245 line, so the loop ends on a reading known to be good. The record is small, so the additional queries should cost little.

@@ -1,5 +1,6 @@
 // Real MARC files from other projects' suites, many broken on purpose, and hand-made hostile
-// records: every one goes through Create, CreateInsertTag and every query of both classes.
+// records: every one goes through Create, CreateInsertTag and every query of both classes, and the
+// answers are held against the line form they are taken from.
 
 #include "records/marctext.h"
 #include "printers.h"
@@ -12,6 +13,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,28 +48,66 @@
 const char *const tags[] = {"000", "001", "020", "049", "090", "245", "260", "300", "650", "653", "999", ""};
 const char *const subs[] = {"a", "b", "c", "d", "f", "l", "z", ""};
 
-// Asks everything; returns the 245 $a answer.
-QString askAll(const TMARC &marc)
-{
-    // The answers are thrown away; the calls only have to return.
+// Holds the whole-line answer for a tag against the line form; Text is QString or QByteArray.
+// A query with the blank tag only has to return.
+template <typename Text>
+void checkLine(const std::string &tag, const Text &line, const Text &lineForm)
+{
+    if (tag.empty())
+        return;
+    const Text start = Text::fromStdString(tag);
+    if (line.isEmpty()) {
+        // An empty answer is right only when no line starts with the tag.
+        const Text nextLine = Text::fromStdString("\r\n" + tag);
+        EXPECT_FALSE(lineForm.startsWith(start) || lineForm.contains(nextLine)) << "line missed for tag " << tag;
+        return;
+    }
+    EXPECT_TRUE(line.startsWith(start)) << "line of another field for tag " << tag;
+    EXPECT_TRUE(lineForm.contains(line)) << "line not in the line form for tag " << tag;
+}
+
+// A field that has no line has no text and no subfields either.
+template <typename Text>
+void checkValue(const std::string &tag, const Text &line, const Text &value)
+{
+    if (tag.empty() || !line.isEmpty())
+        return;
+    EXPECT_TRUE(value.isEmpty()) << "value without a field for tag " << tag;
+}
+
+// Asks everything and checks the answers; returns the 245 $a answer. The reading names the way the
+// record came in, for the failure output.
+QString askAll(const TMARC &marc, const char *reading)
+{
+    SCOPED_TRACE(reading);
+    const QString lineForm = marc.RawMarc();
     for (const char *tag : tags) {
-        marc.GetTagItem(QString::fromLatin1(tag), true);
+        const QString name = QString::fromLatin1(tag);
+        const QString line = marc.GetTagItem(name, false);
+        checkLine(tag, line, lineForm);
+        checkValue(tag, line, marc.GetTagItem(name, true));
         for (const char *sub : subs) {
-            marc.GetTagItem(QString::fromLatin1(tag), QString::fromLatin1(sub), false);
-            marc.GetTagItem(QString::fromLatin1(tag), QString::fromLatin1(sub), true);
+            checkValue(tag, line, marc.GetTagItem(name, QString::fromLatin1(sub), false));
+            checkValue(tag, line, marc.GetTagItem(name, QString::fromLatin1(sub), true));
         }
     }
     return marc.GetTagItem(u"245", u"a", false);
 }
 
-QString askAll(const RTMARC &marc)
-{
+QString askAll(const RTMARC &marc, const char *reading)
+{
+    SCOPED_TRACE(reading);
+    const EncodedBytes lineForm = marc.RawMarc();
     for (const char *tag : tags) {
         // The byte class is asked with the char literals as they stand.
-        marc.GetTagItem(tag, true);
+        const EncodedBytes line = marc.GetTagItem(tag, false);
+        checkLine(tag, line.bytes(), lineForm.bytes());
+        // An answer that holds text comes in the code page of the line form.
+        EXPECT_TRUE(line.isEmpty() || line.codePage() == lineForm.codePage()) << "code page for tag " << tag;
+        checkValue(tag, line.bytes(), marc.GetTagItem(tag, true).bytes());
         for (const char *sub : subs) {
-            marc.GetTagItem(tag, sub, false);
-            marc.GetTagItem(tag, sub, true);
+            checkValue(tag, line.bytes(), marc.GetTagItem(tag, sub, false).bytes());
+            checkValue(tag, line.bytes(), marc.GetTagItem(tag, sub, true).bytes());
         }
     }
     // toString decodes the answer in its code page.
@@ -77,17 +118,17 @@
 QString throughEverything(const QByteArray &record)
 {
     // Only the UTF-8 byte reading supplies the returned answer; the other five readings are run
-    // for their queries alone.
-    const QString answer = askAll(RTMARC::Create(EncodedBytes(record, CodePage::utf8())));
-    askAll(RTMARC::Create(EncodedBytes(record, CodePage(CodePage::Korean))));
+    // for the checks in askAll alone.
+    const QString answer = askAll(RTMARC::Create(EncodedBytes(record, CodePage::utf8())), "bytes, UTF-8");
+    askAll(RTMARC::Create(EncodedBytes(record, CodePage(CodePage::Korean))), "bytes, Korean");
     // The insert request is appended to the raw bytes, so the inserted field follows whatever
     // broken data the record holds.
-    askAll(RTMARC::CreateInsertTag(EncodedBytes(record + "|049| | |$lEM1", CodePage::utf8())));
-    askAll(TMARC::Create(QString::fromUtf8(record)));
+    askAll(RTMARC::CreateInsertTag(EncodedBytes(record + "|049| | |$lEM1", CodePage::utf8())), "bytes, insertion");
+    askAll(TMARC::Create(QString::fromUtf8(record)), "text from UTF-8");
     // fromLatin1 keeps one character per byte, so byte-counted lengths and positions land where
     // RTMARC sees them. fromUtf8 above does not keep them for multibyte text.
-    askAll(TMARC::Create(QString::fromLatin1(record)));
-    askAll(TMARC::CreateInsertTag(QString::fromLatin1(record) + u"|100|1| |$aX"_s));
+    askAll(TMARC::Create(QString::fromLatin1(record)), "text from Latin-1");
+    askAll(TMARC::CreateInsertTag(QString::fromLatin1(record) + u"|100|1| |$aX"_s), "text, insertion");
     return answer;
 }
 
@@ -144,21 +185,37 @@
     EXPECT_EQ(book.GetTagItem("260", "b", false).toString(), u"예시출판사"_s);
 }
 
-// The 245 line after reading the record as an exchange record, whatever its first bytes are.
+// Assigns the exchange record to a new object; true when that raises the conversion error, which
+// must leave the line form as it was, that is empty.
+template <typename Marc, typename Text>
+bool raisesError(Marc &marc, const Text &record)
+{
+    try {
+        marc.setMarcStr(record);
+    } catch (const MarcError &error) {
+        EXPECT_TRUE(error.kind() == MarcError::Kind::Conversion) << error.what();
+        EXPECT_TRUE(marc.RawMarc().isEmpty());
+        return true;
+    }
+    return false;
+}
+
+// The 245 line after reading the record as an exchange record, whatever its first bytes are. The
+// record must be ASCII, so that both classes see the same characters.
 QString exchangeLine245(const QByteArray &record)
 {
     RTMARC bytes;
     TMARC text;
-    // A throw from either setMarcStr is swallowed, so an unreadable record is still queried, and
-    // the two classes must then give the same 245 line.
-    try {
-        bytes.setMarcStr(EncodedBytes(record, CodePage::utf8()));
-    } catch (const MarcError &) { }
-    try {
-        // Latin-1 gives the text class one character per byte, matching the byte offsets RTMARC
-        // counts.
-        text.setMarcStr(QString::fromLatin1(record));
-    } catch (const MarcError &) { }
+    // An unreadable record is still queried, and the two classes must agree on the error, on the
+    // line form and on the 245 line.
+    const bool bytesRaised = raisesError(bytes, EncodedBytes(record, CodePage::utf8()));
+    // Latin-1 gives the text class one character per byte, matching the byte offsets RTMARC
+    // counts.
+    const bool textRaised = raisesError(text, QString::fromLatin1(record));
+    EXPECT_EQ(textRaised, bytesRaised);
+    EXPECT_EQ(text.RawMarc(), bytes.RawMarc().toString());
+    askAll(bytes, "bytes, exchange record");
+    askAll(text, "text, exchange record");
     const QString answer = bytes.GetTagItem("245", false).toString();
     EXPECT_EQ(text.GetTagItem(u"245", false), answer);
     return answer;
@@ -219,10 +276,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         throughEverything(c.record);
-        // The returned answer is not checked here; only the exchange-record reading of the 245
-        // line is compared.
+        // The returned 245 $a answer is not compared here; the expected text is the 245 line of
+        // the exchange-record reading.
         EXPECT_EQ(exchangeLine245(c.record), c.line245);
     }
+}
+
+TEST(MarcFiles, ExampleAnswersItsLines)
+{
+    struct Answer {
+        const char *tag;
+        QString line;
+    };
+    // The tags 049 and 300 are not in the record.
+    const Answer answers[] = {
+        {"000", u"000nam a"_s},
+        {"001", u"001KMO201800001%"_s},
+        {"020", u"020  $a9788912345678 :$c15000%"_s},
+        {"049", u""_s},
+        {"245", u"24510$aLibrary stories /$dThe Librarian.%"_s},
+        {"300", u""_s},
+    };
+    // Either form of the record gives the same lines in both classes.
+    for (const QString &form : {example::exchange, example::lineForm}) {
+        SCOPED_TRACE(form.toStdString());
+        const RTMARC bytes = RTMARC::Create(EncodedBytes(form.toLatin1(), CodePage::utf8()));
+        const TMARC text = TMARC::Create(form);
+        EXPECT_EQ(bytes.RawMarc().toString(), example::lineForm);
+        EXPECT_EQ(text.RawMarc(), example::lineForm);
+        for (const Answer &answer : answers) {
+            EXPECT_EQ(bytes.GetTagItem(answer.tag, false).toString(), answer.line) << answer.tag;
+            EXPECT_EQ(text.GetTagItem(QString::fromLatin1(answer.tag), false), answer.line) << answer.tag;
+        }
+    }
+}
+
+TEST(MarcFiles, RecordCutShortAtEveryLength)
+{
+    // The cut falls in the leader, the directory and the fields in turn.
+    const QByteArray whole = example::exchange.toLatin1();
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        throughEverything(whole.left(length));
+        exchangeLine245(whole.left(length));
+    }
+    EXPECT_EQ(exchangeLine245(whole), u"24510$aLibrary stories /$dThe Librarian.%"_s);
 }
 
 TEST(MarcFiles, OverlappingEntriesStayBounded)
